The Lua property tests for the interpreter check only that wrong-kind writes to looping and waiting_time raise an error. They would still pass if the bad value were stored first. The tests should also confirm that such a rejected write leaves the previous value unchanged, because scripts may catch the error and carry on.

The Properties cases assign 1 and nil to interp.looping, and true and 'soon' to interp.waiting_time, and they expect the "Cannot find property" error each time. No case reads the property back after the error, so the checks cover the message but not the state. A setter that converts and stores the value first, and raises the error afterwards, satisfies all four of them.

The looping cases have a second weakness, which is the starting value. looping is false when both bad writes happen, and the binding layer's getBool treats nil as false and any number as true. If nil were wrongly stored, looping would stay false, so a read at that point would prove nothing. The write of 1 therefore has to start from false, and the write of nil has to start from true. For waiting_time the current value is already suitable: the wait is 2.5, while lua_tonumber gives 0 for both true and 'soon'.

I keep the four error cases as they are and put reads between them in the same ordered list, because the cases share one interpreter and depend on their order. Wrapping the write in pcall and returning the value from one snippet would also work, but it would hide the error text that the present cases check. I read waiting_time after each bad write, so a failure points to the value that caused it. looping has to go back to false after the nil case, so that the running checks that follow start from the same state as today. The rejected write to running needs no such read, since that property is probably computed and not stored.

Take a setter that stores nil as false and then raises the error. Under the present cases it passes. With looping set to true beforehand, the read after the error gives "false" where "true" is expected, and the case fails. Likewise, a setter that stores 0 for 'soon' before raising passes today, but then the read gives "0" instead of "2.5". A setter that rejects the value before storing it passes all of these cases.

@@ -42,15 +42,26 @@
 		    {"interp.looping", "false"},
 		    {"do interp.looping = true return interp.looping end", "true"},
 		    {"do interp.looping = false return interp.looping end", "false"},
+		    // A rejected write must leave the old value. As a truth value 1 is true and nil is false,
+		    // so each write starts from the opposite, where storing it in spite of the error shows.
 		    {"do interp.looping = 1 end", "error: Cannot find property: tarvos.Interpreter.looping"},
+		    {"interp.looping", "false"},
+		    {"do interp.looping = true return interp.looping end", "true"},
 		    {"do interp.looping = nil end", "error: Cannot find property: tarvos.Interpreter.looping"},
+		    {"interp.looping", "true"},
+		    // Back to the default for the cases below.
+		    {"do interp.looping = false return interp.looping end", "false"},
 		    {"interp.running", "false"},
 		    {"do interp.running = true end", "error: Cannot find property: tarvos.Interpreter.running"},
 		    {"interp.waiting_time", "0"},
 		    {"do interp.waiting_time = '2.5' return interp.waiting_time end", "2.5"},
 		    {"interp.running", "true"},
+		    // The pending wait has to survive the rejected writes too. Lua's own conversion gives 0 for
+		    // both values, which would end the wait without a sign.
 		    {"do interp.waiting_time = true end", "error: Cannot find property: tarvos.Interpreter.waiting_time"},
+		    {"interp.waiting_time", "2.5"},
 		    {"do interp.waiting_time = 'soon' end", "error: Cannot find property: tarvos.Interpreter.waiting_time"},
+		    {"interp.waiting_time", "2.5"},
 		    {"interp.chef", "error: Cannot find property: tarvos.Interpreter.chef"},
 		    {"do interp.chef = 1 end", "error: Cannot find property: tarvos.Interpreter.chef"},
 		    {"type(interp.registerScript)", "function"},
